The surface watcher tests check how a surface enters a state but rarely how it leaves it. No case covers a held surface being released, a page reporting a different rectangle under a still pointer, two shown surfaces with different click-through, or the registry being filled a second time. The idle memory case does not try a pointer resting on a surface, and the outside-pointer case does not press inside the drawer. A regression in any of these would leave a surface swallowing or losing clicks unnoticed. Please cover these situations, keeping every existing check.

The cases in this fixture drive the watcher one pass at a time and compare what the surfaces were told and which extended style bits their windows carry. What they do well is the way into a state: a surface without a rectangle becomes click-through, a press outside dismisses. What they lack is the way out. Nothing here calls `release_surface`, nothing reports a second rectangle for the same surface, and `register_surface_windows` runs only when the fixture is built.

This matters because the watcher keeps state between passes and writes only on a change. Code of that shape tends to fail when a state ends, since a missed transition produces silence, and silence is also the right answer for most passes. A panel that stays clickable after a drag covers the desktop with an invisible area that swallows clicks, and no present check would notice.

The header gives me the rules to rely on. The mouse goes through a surface outside the rectangle its page reported unless the surface is held, and the page is told when the pointer enters or leaves that rectangle. Registration empties the registry and adds the bar, the panel and the popup in that order, each without a grab, a rectangle or a hold. I expect only what follows from those sentences or from checks that already pass.

Take the release first. The rectangle is {100, 100, 300, 200} and the pointer is at (5, 5), so after one pass both bits of `kClickThrough` are set. Marking the panel held and passing again must clear them, and releasing it must bring them back on the next pass. The pointer is outside throughout, so the hold and the release must produce no event. With the present cases, a watcher that forgot the last step would still pass; with the new one it fails on the style.

The second transition is a rectangle that changes while the pointer does not move, as when a page grows or shrinks its body. With the pointer at (50, 50), the rectangle {100, 100, 300, 200} leaves it outside. Reporting {0, 0, 80, 80} puts it inside, so the next pass must tell the panel `true` and clear the bits. Reporting {60, 60, 300, 200} puts it outside again, so the answer must be `false` and the bits return. An implementation that looked at the rectangle only when the cursor moved would get both steps wrong.

The third is about two surfaces being shown together. The bar has a rectangle and the popup has none, so the two need different answers in the same pass. I start with the pointer five pixels up and left of the popup's corner, where both are told `false`, then move it to (10, 10) in the bar. Only the bar hears `true`, and only the bar loses its click-through. Then I hold the bar and move the pointer away: the bar hears `false` but stays clickable, while the popup stays click-through. That separates a hold kept per surface from one shared by accident.

I let the first pass in that case happen with the pointer off both windows deliberately. The popup has not been made click-through before the first pass, and whether it overlaps the bar depends on the window definitions, which I would have to check. Once the first pass has made the popup click-through, an overlap should probably no longer matter. The expected event order, bar before popup, follows the registration order.

For the surface without a rectangle, a small extension is enough. A page can report a rectangle with equal left and right edges, such as {100, 100, 100, 200}. `HitRect::is_empty` calls that empty, and with the right edge excluded no point lies inside it, not even its own corner at (100, 100). The pass must therefore tell nothing, keep the bits, and write no style. The `writes` count already taken in that case serves for the last check, so I keep this in the same test.

Registering again gets its own case, and it is the longest. I first compare the registry with the expected fresh entries, then give the panel a rectangle and a hold and the bar a grab origin, and assert that the registry now differs, so the later comparison cannot succeed for free. After a second registration all three entries must be fresh. The watcher must follow too: the pointer at (150, 150) was inside the old rectangle and was told `true`, and with no rectangle left it must be told `false` and the panel must become click-through.

The same case then destroys the panel's window and registers once more, which must leave only the bar and the popup in the registry. I also ask `pointer_outside_surface` about the panel with the left button down. For a registered surface a button held off its rectangle means `true`, so the answer `false` really comes from the panel not being registered. I build the expected entries field by field from the label and the window's current handle, because the handles are only known at run time, and I copy the registry under its lock so that no Windows call falls inside that section.

The idle memory target needs the pointer as a source of activity. With the pointer inside the panel's rectangle, sixty seconds may go by and the pass must still not lower the target. Once the pointer leaves, the thirty seconds must count from the last active pass: 29,999 ms later nothing has happened, and one more millisecond gives `low`. Coming back gives `normal`, once, even over two passes. I assume that a merely visible panel is not activity, which fits the header's mention of activity but is an inference.

For the outside-pointer test, the order of the rules is the interesting part. Inside the hit rectangle on its own window the answer is `false`, and only after that does a button held down make it `true`. At present the popup is asked at (10, 10) in {0, 0, 640, 520} with no button down, so swapping the two rules would go unnoticed there. Pressing the left button at the same point must still give `false`, and so must the same question about `main`, which is not a surface. I put the buttons back up afterwards, because the following checks depend on that.

The other half of that rule is the words about its own window. The covered panel case already places an editor window over the panel's rectangle and activates it, so one extra question there is enough: with the pointer at (150, 150), inside the rectangle but on the editor, the answer must be `true`, since the window under the pointer is the one in front. It belongs before the pass and the press, so that no button influences it.

I considered folding all this into the existing cases, but a long chain of steps makes a failure hard to place, so each transition that needs its own setup becomes its own test and only the short additions go into existing ones. I also considered running the real watcher thread, but that would replace exact passes on fake time with waiting. Every present expectation stays as it is, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The surface watcher's passes on fake time: click-through written only on a change, the pointer
 // event only on a change, one dismiss per press with the bar and tray exemptions of the drawer, hidden
-// surfaces told once, the idle memory target; the full-screen watcher and the outside-pointer test.
+// surfaces told once, the idle memory target; a surface released, given another hit rectangle, shown
+// beside a second one or registered again; the full-screen watcher and the outside-pointer test.
 // Every case also watches each Windows call it causes: none may be made while the surface lock or the
 // bar body lock is held.
 #include "surfaces/surfaces.hpp"
@@ -136,6 +137,13 @@
     pass();
     EXPECT_TRUE(told().empty());
     EXPECT_EQ(style_writes(), writes);
+    // An empty rectangle is as good as none: not even its own corner is inside.
+    hit_rect("panel", {100, 100, 100, 200});
+    point_at("panel", 100, 100);
+    pass();
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(style_of("panel") & kClickThrough, kClickThrough);
+    EXPECT_EQ(style_writes(), writes);
 }
 
 TEST_F(SurfaceWatcherTest, ThePointerEventAndTheClickThroughFollowTheHitRectangle) {
@@ -166,6 +174,63 @@
     h.shell.desktop().set_mouse_buttons(buttons::kLeft);
     pass();
     EXPECT_EQ(told(), (Strings{"panel ostrel://surface-dismiss null"}));
+}
+
+TEST_F(SurfaceWatcherTest, AReleasedSurfaceLetsTheClicksThroughAgainWithoutAnEvent) {
+    show("panel");
+    hit_rect("panel", {100, 100, 300, 200});
+    point_at("panel", 5, 5);
+    pass();
+    told();
+    EXPECT_EQ(style_of("panel") & kClickThrough, kClickThrough);
+    h.surface_state.mark_surface_held("panel");
+    EXPECT_TRUE(h.surface_state.is_surface_held("panel"));
+    pass();
+    EXPECT_EQ(style_of("panel") & kClickThrough, 0u);
+    h.surface_state.release_surface("panel");
+    EXPECT_FALSE(h.surface_state.is_surface_held("panel"));
+    pass();
+    EXPECT_EQ(style_of("panel") & kClickThrough, kClickThrough);
+    // The pointer was outside all along.
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(SurfaceWatcherTest, AChangedHitRectangleIsFollowedUnderAStillPointer) {
+    show("panel");
+    hit_rect("panel", {100, 100, 300, 200});
+    point_at("panel", 50, 50);
+    pass();
+    told();
+    hit_rect("panel", {0, 0, 80, 80});
+    pass();
+    EXPECT_EQ(told(), (Strings{"panel ostrel://surface-pointer true"}));
+    EXPECT_EQ(style_of("panel") & kClickThrough, 0u);
+    hit_rect("panel", {60, 60, 300, 200});
+    pass();
+    EXPECT_EQ(told(), (Strings{"panel ostrel://surface-pointer false"}));
+    EXPECT_EQ(style_of("panel") & kClickThrough, kClickThrough);
+}
+
+TEST_F(SurfaceWatcherTest, TwoShownSurfacesFollowTheirOwnRectanglesAndHolds) {
+    show("bar");
+    show("popup");
+    hit_rect("bar", {0, 0, 560, 72});
+    h.shell.clear_events();
+    point_at("popup", -5, -5);
+    pass();
+    EXPECT_EQ(told(), (Strings{"bar ostrel://surface-pointer false", "popup ostrel://surface-pointer false"}));
+    point_at("bar", 10, 10);
+    pass();
+    EXPECT_EQ(told(), (Strings{"bar ostrel://surface-pointer true"}));
+    EXPECT_EQ(style_of("bar") & kClickThrough, 0u);
+    EXPECT_EQ(style_of("popup") & kClickThrough, kClickThrough);
+    // Holding the bar keeps the bar clickable, not the drawer.
+    h.surface_state.mark_surface_held("bar");
+    point_at("popup", -5, -5);
+    pass();
+    EXPECT_EQ(told(), (Strings{"bar ostrel://surface-pointer false"}));
+    EXPECT_EQ(style_of("bar") & kClickThrough, 0u);
+    EXPECT_EQ(style_of("popup") & kClickThrough, kClickThrough);
 }
 
 TEST_F(SurfaceWatcherTest, AHeldButtonDismissesOnceAndAPressInsideItsOwnRectangleNotAtAll) {
@@ -201,6 +266,7 @@
         {.image_path = u"C:\\editor.exe"},
         {.rect = {w.position.x, w.position.y, w.position.x + 400, w.position.y + 400}, .activate = true});
     point_at("panel", 150, 150);
+    EXPECT_TRUE(pointer_outside_surface(h.surfaces(), "panel"));  // in the rectangle, on the editor
     pass();
     told();
     h.shell.desktop().set_mouse_buttons(buttons::kLeft);
@@ -276,6 +342,28 @@
     EXPECT_EQ(memory, (Strings{"low", "normal"}));
 }
 
+TEST_F(SurfaceWatcherTest, ThePointerInsideAHitRectangleIsActivityUntilItLeaves) {
+    show("panel");
+    hit_rect("panel", {100, 100, 300, 200});
+    point_at("panel", 150, 150);
+    h.clock.advance(std::chrono::seconds(60));
+    pass();
+    EXPECT_TRUE(memory.empty());
+    // The thirty seconds count from the last pass that found it inside.
+    point_at("panel", -5, -5);
+    pass();
+    h.clock.advance(std::chrono::milliseconds(29'999));
+    pass();
+    EXPECT_TRUE(memory.empty());
+    h.clock.advance(std::chrono::milliseconds(1));
+    pass();
+    EXPECT_EQ(memory, (Strings{"low"}));
+    point_at("panel", 150, 150);
+    pass();
+    pass();
+    EXPECT_EQ(memory, (Strings{"low", "normal"}));
+}
+
 TEST_F(SurfaceWatcherTest, AnUnreadablePointerSkipsThePass) {
     show("panel");
     h.shell.clear_events();
@@ -316,6 +404,46 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "[handle] full-screen program in front: false"), 1);
 }
 
+TEST_F(SurfaceWatcherTest, RegisteringAgainStartsAfreshAndLeavesOutAWindowThatIsGone) {
+    const auto registered = [&] { return *take_lock(h.surface_state.surfaces); };
+    // Entries with nothing but their label and their window.
+    const auto fresh = [&](const std::vector<std::string_view>& labels) {
+        std::vector<SurfaceEntry> out;
+        for (std::string_view label : labels) {
+            SurfaceEntry entry;
+            entry.label = label;
+            entry.window_handle = window(label).handle;
+            out.push_back(entry);
+        }
+        return out;
+    };
+    EXPECT_EQ(registered(), fresh({"bar", "panel", "popup"}));
+
+    show("panel");
+    hit_rect("panel", {100, 100, 300, 200});
+    h.surface_state.mark_surface_held("panel");
+    h.surface_state.grab_surface("bar", {0.5, 0.5});
+    EXPECT_NE(registered(), fresh({"bar", "panel", "popup"}));
+    h.shell.clear_events();
+    point_at("panel", 150, 150);
+    pass();
+    EXPECT_EQ(told(), (Strings{"panel ostrel://surface-pointer true"}));
+
+    register_surface_windows(h.surfaces());
+    EXPECT_EQ(registered(), fresh({"bar", "panel", "popup"}));
+    // Neither the old rectangle nor the old hold counts any more.
+    pass();
+    EXPECT_EQ(told(), (Strings{"panel ostrel://surface-pointer false"}));
+    EXPECT_EQ(style_of("panel") & kClickThrough, kClickThrough);
+
+    (void)h.shell.destroy("panel");
+    h.shell.drain();
+    register_surface_windows(h.surfaces());
+    EXPECT_EQ(registered(), fresh({"bar", "popup"}));
+    h.shell.desktop().set_mouse_buttons(buttons::kLeft);
+    EXPECT_FALSE(pointer_outside_surface(h.surfaces(), "panel"));  // no longer a surface
+}
+
 TEST_F(SurfaceWatcherTest, PreparingAWindowStylesItForItsLabel) {
     for (std::string_view label : {"bar", "panel", "popup"}) {
         show(label);
@@ -334,6 +462,11 @@
     point_at("popup", 10, 10);
     EXPECT_FALSE(pointer_outside_surface(h.surfaces(), "popup"));
     EXPECT_FALSE(pointer_outside_surface(h.surfaces(), "main"));  // not a surface
+    // A press changes neither answer while the pointer is inside the drawer's rectangle.
+    h.shell.desktop().set_mouse_buttons(buttons::kLeft);
+    EXPECT_FALSE(pointer_outside_surface(h.surfaces(), "popup"));
+    EXPECT_FALSE(pointer_outside_surface(h.surfaces(), "main"));
+    h.shell.desktop().set_mouse_buttons(0);
     const auto other = h.shell.desktop().add_app_window({.image_path = u"C:\\editor.exe"},
                                                         {.rect = {1200, 600, 1900, 1000}, .activate = true});
     h.shell.set_cursor_position({1300, 700});
